Running out of memory while an outline is being triangulated is handled badly. An exception thrown in one of our tessellator callbacks unwinds through GLU's C code, so the tessellator is not deleted and the shared state keeps its leftovers. When GLU itself runs out of memory, the caller gets an empty or partial result that looks like a valid answer.

In both cases the caller should receive the exception, std::bad_alloc when memory is the cause, with the tessellator freed and the shared state ready for the next outline. Successful triangulations and the logged error texts must stay as they are.

TriangulateOutline hands C++ functions to GLU, which is a C library, and lets it call them back while the polygon is processed. Several of those callbacks can throw. OnVertex grows State.vertices, OnEnd copies that vector into State.output, OnCombine allocates a list node, and OnError builds strings for the log. None of them catches anything, so a std::bad_alloc raised there has to travel through GLU's own stack frames before it can reach our code.

What happens next depends on how GLU was built. If its frames carry unwind information, the exception probably passes through; if they do not, the process terminates. Neither outcome is one we should rely on, because a C library does not expect to be left in the middle of a function. The callbacks therefore have to stop exceptions on our side of the boundary.

Even when the exception does get through, the present cleanup is skipped. gluDeleteTess is a plain call after gluTessEndPolygon, so the tessellator leaks. The resets of State.output and State.combined also stand at the end of the function, so the shared state keeps the partial primitives and the combined points until some later call replaces them. The lock is released, because it is a lock_guard, and so is the local copy of the points, but nothing else here is released reliably.

GLU has its own ways of running out of memory, and today they are quieter. gluNewTess returns null when it cannot allocate, and the if statement then simply skips the work, so the caller receives an empty vector. During tessellation, GLU reports GLU_OUT_OF_MEMORY to OnError, which logs the text and returns normally. The function then returns whatever had been collected up to that point.

That matters because an empty vector already has a meaning: an outline with fewer than three points gives one, and PolygonSet::ToPolyData turns an empty vector into a null pointer. The code that builds a region from points passes the result of TriangulatePolygon straight into that function, so a memory failure looks the same as an outline with nothing to fill. A partial result is worse, since it can become a surface with missing triangles and no sign of an error to the caller.

The core of the solution is a small wrapper, Guarded, that runs the body of a callback, catches whatever it throws and keeps it in State.failure as an exception_ptr. Once GLU has returned, TriangulateOutline rethrows the stored exception from an ordinary C++ frame. Only the first exception is kept. After it, the guarded bodies are skipped, because the result will be discarded anyway and further allocations would probably fail too. OnBegin needs no guard, since it only assigns a number and clears a vector.

I considered catching the exception in each callback and returning an empty result, which would be shorter. That would turn the C++ failures into the same ambiguous answer that the GLU failures give today, so I reject it. Another option is to drop the process-wide state and pass a per-call object through GLU's polygon data pointer. It would not remove the need to stop exceptions at the boundary, and the module's documented design is one lock around shared state, so I leave that design alone.

OnCombine needs extra care because GLU expects it to supply a vertex through outData. If the allocation fails and outData stays null, GLU probably reports a missing combine callback, which would be misleading. So I first store data[0], the first of the vertices that meet at the crossing, and replace it with the address of the new point once that point exists. On success the pointer GLU receives is the same kind as today, an address inside State.combined. On failure GLU has a valid address to finish with, and the guarded callbacks ignore whatever it reports afterwards.

In OnError I keep the log line with its present text, and only then throw std::bad_alloc if the code is GLU_OUT_OF_MEMORY. The throw happens inside Guarded, so it takes the same route as the other exceptions. Other codes must not throw. An outline with a coordinate such as 1e151 makes GLU complain about the size of the coordinate, yet it still goes on to tessellate, and callers get that result today. The one difference in logging is that an error GLU reports after a stored failure is no longer logged.

For cleanup I want destructors rather than more statements at the end. A StateScope clears State when it is constructed, prepares the output vector, and clears everything again when it is destroyed, including the stored exception. The tessellator goes into a unique_ptr whose deleter calls gluDeleteTess. The scope is created after the lock is taken, so it is destroyed before the lock is released, and it outlives the tessellator. If gluDeleteTess ever invoked a callback, that callback would still find a usable State.

Returning the result needs a check on order. The return statement moves the vector out of State.output into the return value, and only afterwards do the local destructors run and reset the pointer. Rethrowing is safe in the same way, because std::rethrow_exception receives its own copy of the exception_ptr before StateScope clears the one in State. For a null tessellator, an else branch throws std::bad_alloc, so the body of the if statement keeps its shape.

Take the self-crossing outline (0,0,0), (2,2,0), (2,0,0), (0,2,0), whose edges cross at (1,1,0), and suppose the list node for that crossing cannot be allocated. Under the present code, bad_alloc leaves OnCombine through GLU, gluDeleteTess is skipped and State.output stays set. Under the new code, outData holds data[0], GLU runs to its end, the tessellator is deleted, State is cleared, and the caller receives bad_alloc. If the allocation succeeds, both versions give GLU the address of a stored (1,1,0), and the collected triangles are the same.

Now take a plain four-point square when gluNewTess returns null. The present code skips the if body and returns an empty vector; the new code throws std::bad_alloc. With memory available, the square gives two triangles, six vertices, in both versions. Callers that triangulate must therefore be prepared for bad_alloc where they used to get an empty or partial vector. Whether the region code has a handler further up still has to be checked.

A test can replace the global operator new in its own binary so that the nth allocation fails, and run the crossing outline for increasing n until it succeeds. Every failing run should throw std::bad_alloc, and a normal call right after it should give the same vertices as a call made before any failure. That covers OnCombine, OnEnd and the state cleanup. GLU probably allocates with malloc, so its own failures need a different hook. The existing checks for the oversized coordinate, the crossing outline and outlines with too few points should pass unmodified.

@@ -15,9 +15,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "foundation/logging/Log.h"
 
@@ -33,10 +35,55 @@
     // polygon ends: a list never moves its nodes.
     std::list<glm::dvec3> combined;
     std::unique_ptr<std::vector<TriangulatedPrimitive>> output;
+    // The first exception thrown in a callback, kept until the tessellator
+    // has returned and it can be thrown again.
+    std::exception_ptr failure;
 };
 
 std::mutex TriangulatorLock;
 TriangulatorState State;
+
+// Prepares State for one outline and empties it again on the way out, so a
+// triangulation that fails leaves nothing behind for the next one. Create it
+// only while holding TriangulatorLock.
+class StateScope {
+public:
+    StateScope() {
+        Clear();
+        State.vertices.reserve(100);
+        State.output = std::make_unique<std::vector<TriangulatedPrimitive>>();
+    }
+    ~StateScope() { Clear(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    static void Clear() noexcept {
+        State.vertices.clear();
+        State.combined.clear();
+        State.output.reset();
+        State.failure = nullptr;
+    }
+};
+
+struct DeleteTessellator {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+using Tessellator = std::unique_ptr<GLUtesselator, DeleteTessellator>;
+
+// Runs the body of a callback that may throw. The tessellator is C code and
+// no exception may unwind through it: the first one is kept in State.failure
+// for TriangulateOutline to throw again. From then on the guarded bodies are
+// skipped, since the result is lost anyway.
+template <class Body>
+void Guarded(Body body) noexcept {
+    if (State.failure) return;
+    try {
+        body();
+    } catch (...) {
+        State.failure = std::current_exception();
+    }
+}
 
 // The combined points stay: the tessellator makes them all before it
 // reports the first primitive and refers to them from any later one.
@@ -46,29 +93,43 @@
 }
 
 void GLAPIENTRY OnVertex(void* data) {
-    if (!data) {
-        Log("WTF?!!@#!%$!");
-        return;
-    }
-    const GLdouble* xyz = static_cast<const GLdouble*>(data);
-    State.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
+    Guarded([data] {
+        if (!data) {
+            Log("WTF?!!@#!%$!");
+            return;
+        }
+        const GLdouble* xyz = static_cast<const GLdouble*>(data);
+        State.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
+    });
 }
 
 void GLAPIENTRY OnEnd() {
-    if (State.output && !State.vertices.empty())
-        State.output->push_back({static_cast<std::int32_t>(State.type), State.vertices});
-}
-
-void GLAPIENTRY OnCombine(GLdouble coordinates[3], void*[4], GLfloat[4], void** outData) {
-    State.combined.emplace_back(coordinates[0], coordinates[1], coordinates[2]);
-    *outData = &State.combined.back();
+    Guarded([] {
+        if (State.output && !State.vertices.empty())
+            State.output->push_back({static_cast<std::int32_t>(State.type), State.vertices});
+    });
+}
+
+void GLAPIENTRY OnCombine(GLdouble coordinates[3], void* data[4], GLfloat[4], void** outData) {
+    // The first vertex at the crossing stands in when no point can be made:
+    // the tessellator would take a null for a missing combine callback.
+    *outData = data[0];
+    Guarded([&] {
+        State.combined.emplace_back(coordinates[0], coordinates[1], coordinates[2]);
+        *outData = &State.combined.back();
+    });
 }
 
 void GLAPIENTRY OnError(GLenum code) {
-    const GLubyte* text = gluErrorString(code);
-    Log(LogErrorLine(41, "tessError",
-                     String(static_cast<unsigned int>(code)) + " " +
-                         String(text ? reinterpret_cast<const char*>(text) : "")));
+    Guarded([code] {
+        const GLubyte* text = gluErrorString(code);
+        Log(LogErrorLine(41, "tessError",
+                         String(static_cast<unsigned int>(code)) + " " +
+                             String(text ? reinterpret_cast<const char*>(text) : "")));
+        // What was reported so far may be incomplete: fail rather than
+        // return it. After the other errors the result still stands.
+        if (code == GLU_OUT_OF_MEMORY) throw std::bad_alloc();
+    });
 }
 
 // Registered only for its effect: with an edge-flag callback the tessellator
@@ -100,12 +161,10 @@
                                                       const glm::dvec3& normal) {
     if (outline.size() < 3) return {};
     std::lock_guard<std::mutex> guard(TriangulatorLock);
-    State.vertices.clear();
-    State.vertices.reserve(100);
-    State.combined.clear();
-    State.output = std::make_unique<std::vector<TriangulatedPrimitive>>();
-
-    if (GLUtesselator* tess = gluNewTess()) {
+    const StateScope scope;
+
+    if (const Tessellator owner{gluNewTess()}) {
+        GLUtesselator* const tess = owner.get();
         Register(tess, GLU_TESS_BEGIN, OnBegin);
         Register(tess, GLU_TESS_VERTEX, OnVertex);
         Register(tess, GLU_TESS_END, OnEnd);
@@ -124,13 +183,14 @@
         for (glm::dvec3& point : points) gluTessVertex(tess, &point.x, &point.x);
         gluTessEndContour(tess);
         gluTessEndPolygon(tess);
-        gluDeleteTess(tess);
-    }
-
-    std::vector<TriangulatedPrimitive> result = std::move(*State.output);
-    State.output.reset();
-    State.combined.clear();
-    return result;
+    } else {
+        // gluNewTess gives null only when memory runs out.
+        throw std::bad_alloc();
+    }
+
+    // Back in C++ frames: a callback's exception may go on to the caller.
+    if (State.failure) std::rethrow_exception(State.failure);
+    return std::move(*State.output);
 }
 
 std::vector<TriangulatedPrimitive> TriangulatePolygon(std::vector<glm::dvec3> outline, const glm::dvec3& normal) {
